When a review test gives ReviewBook::post a quantity or price text that is not a valid figure, such as one with a decimal point, the helper reads an empty result, and the test carries on with undefined behaviour. When the posting itself is refused, the exception only says "posting refused". Both failures should explain themselves. A bad text should stop the call before anything is posted and name the document, the line and the text. A refusal should report its reason and still reach the test as the same exception. Valid documents must post as they do today.

ReviewBook::post takes each line's quantity and price as text and dereferences the result of Figure::parse directly. Figure::parse returns a std::optional, which is empty for malformed text, and dereferencing an empty optional is undefined behaviour. The comment above the two assignments admits this by requiring that both texts parse. A requirement that lives only in a comment does not help the person who breaks it, because nothing points at the bad text.

The mistake is easy to make. Figure::parse accepts decimal-comma text and rejects a decimal point, while a C++ programmer writes a point out of habit. Suppose a test posts receipt 1 with the line {vijak, "10", "1.5"}. Today the price is read from an empty optional, so the call may crash, or it may post a document with an arbitrary price that fails some later comparison. With the check in place, the call throws std::invalid_argument with the text: ReviewBook::post: receipt 1, line 1: price "1.5" is not a figure. The same line with "1,5" parses and goes on as before.

The second weakness is at the end of post, where the result of PostStockDocument is returned directly. PostingRefused carries a Reason, but its what() text is always "posting refused". If issue note 2 takes more than the book holds, the exception text does not distinguish that from a wrong partner id. Callers pass ids as plain integers, and one of them passes the literal 1 as the partner, so a mixed-up id is a realistic slip. For issue note 2 the output now includes: ReviewBook::post: issue note 2 refused: a line takes more than the stock in the book.

I treat the two failures differently on purpose. A malformed text has no defined outcome today, so no test can rightly depend on one, and a new exception is the clearest answer. A refusal already has a defined outcome, and a test may want to catch PostingRefused and look at reason(). Turning it into another exception type would break such a test. I therefore catch it by const reference, write the reason with qWarning and rethrow with a bare throw, so the original object continues with its type, reason and nextNumber() intact.

I also consider substituting a zero figure for an unreadable text, or using value() on the optional. A zero would hide the mistake inside a document that looks valid. Calling value() would at least throw, but std::bad_optional_access says nothing about which text was wrong. A small helper that takes the text, the word quantity or price, the document and the line number gives all of that in one message, and both assignments share it.

A few details need care. The line number comes from d.lines.size() + 1, which is right because the current line is appended only at the end of the loop body, so the first line is reported as line 1. The message is filled with the arg overload that takes several strings at once, so a percent sign in the offending text is not taken for a placeholder. The quantity is checked before the price, so when both are wrong the quantity is the one reported. Since the loop finishes before PostStockDocument is called, a bad text on any line means that nothing of the document is posted.

The switch over the reasons covers the five values of PostingRefused::Reason. NumberTaken applies to proposed numbers, and post probably never produces it, but naming it keeps the switch complete and lets the compiler point out a reason added later. DbError is left to pass through without a warning, because it already carries its own description. The two comments that describe how post treats its texts have to change as well, since one of them says that the figures are dereferenced unchecked.

A test of this should pin down that post with the price "1.5" throws std::invalid_argument and that the message contains the line number and the text. It should also check that an issue note for more than the stock still throws PostingRefused with NotEnoughStock, after the warning. Documents with well-formed texts follow the same path to PostStockDocument and return the same header id, so the existing review tests should need no adjustment.

@@ -3,7 +3,8 @@
  * AppState's bazaknjige and vrstabaze to that file name and kind. It also installs a workspace
  * host that shows windows and records whether the Warehouse menu group is enabled. Each helper
  * opens the database anew to insert articles, partners or document kinds, or to run raw SQL. post
- * turns text figures into a stock document before posting it.
+ * turns text figures into a stock document before posting it, and names the text that is not a
+ * figure or the reason for which the posting is refused.
  */
 #include "reviewbook.h"
 
@@ -13,7 +14,41 @@
 #include "core/db/database.h"
 #include "core/db/programfolder.h"
 
+#include <stdexcept>
+
 namespace reviewtest {
+
+namespace {
+
+// The figure a line's text gives; a text that is not a figure throws, naming the document, the line and the text.
+Figure lineFigure(const QString& text, const QString& what, const QString& document, qsizetype lineNumber)
+{
+    const std::optional<Figure> figure = Figure::parse(text);
+    if (!figure)
+        throw std::invalid_argument(QStringLiteral("ReviewBook::post: %1, line %2: %3 \"%4\" is not a figure")
+                                        .arg(document, QString::number(lineNumber), what, text)
+                                        .toStdString());
+    return *figure;
+}
+
+const char* refusalText(PostingRefused::Reason reason)
+{
+    switch (reason) {
+    case PostingRefused::PartnerNotFound:
+        return "the partner is not in the book";
+    case PostingRefused::DocumentKindNotFound:
+        return "the document kind is not in the book";
+    case PostingRefused::ArticleNotFound:
+        return "an article is not in the book";
+    case PostingRefused::NotEnoughStock:
+        return "a line takes more than the stock in the book";
+    case PostingRefused::NumberTaken:
+        return "the proposed number is taken";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 ReviewBook::ReviewBook()
 {
@@ -73,18 +108,25 @@
     d.documentKindId = kind;
     d.supplierDocNumber = supplierDocNumber;
     d.supplierDocDate = supplierDocDate;
+    const QString document = (receipt ? QStringLiteral("receipt %1") : QStringLiteral("issue note %1")).arg(number);
     for (const Line& l : lines) {
         StockLine line;
         line.articleId = l.article;
-        // Both figures are dereferenced unchecked, so each line's quantity and price text must
-        // parse.
-        line.quantity = *Figure::parse(l.quantity);
-        line.price = *Figure::parse(l.price);
+        // A text that does not parse throws here, before anything is posted.
+        const qsizetype lineNumber = d.lines.size() + 1;
+        line.quantity = lineFigure(l.quantity, QStringLiteral("quantity"), document, lineNumber);
+        line.price = lineFigure(l.price, QStringLiteral("price"), document, lineNumber);
         // The amount is derived, not passed in: quantity 2 at price 3.50 gives 7.00.
         line.amount = Figure::multiply(line.quantity, line.price);
         d.lines.append(line);
     }
-    return PostStockDocument(path(), d);
+    try {
+        return PostStockDocument(path(), d);
+    } catch (const PostingRefused& refusal) {
+        // The exception's own text does not tell the reason; it goes on unchanged for tests that expect it.
+        qWarning("ReviewBook::post: %s refused: %s", qPrintable(document), refusalText(refusal.reason()));
+        throw;
+    }
 }
 
 void ReviewBook::exec(const QString& sql, const QVariantList& values)
